ControlsFromSettings repeats the same rule for stored list selections. The trigger mode, the power mode and the channel modes each have their own range check that turns an index outside the list into -1. The device ID text comes from a nested conditional with its own bounds, while the baud text beside it is a plain item lookup. A correction to one copy can easily miss the others, and the ID rule is hard to check by eye. The range rule should be stated once for these three settings, and the ID should read like the baud rate. Loaded values must stay exactly as they are.

ControlsFromSettings turns stored numbers into list selections and item texts. For the three lists whose items come from the language tables, it reads an index with default 0, compares it with ItemCount and replaces it with -1 when it is outside the list. That sequence is written out for XH, for POWER and for each BoxRoad key in the channel loop. The copies agree today, but each names its list constant separately from the key it reads, so a copied line with the wrong constant would compile and simply apply the wrong bound.

The device ID is the other awkward spot. Stored values 0 to 19 show as "1" to "20", 20 shows an empty field, and anything else shows "1". The present code expresses this as one conditional nested in another, with the special case 20 first and the range 0 to 19 second. Yet it is the same idea as the baud text one line above, which goes through ItemOr: a position in a list, with a fallback text for a position outside it.

So I give the ID a list of its own, IdItems, holding the twenty numbers followed by an empty QString. ItemOr then does the whole job with "1" as the fallback. The list has 21 entries, so indexes 0 to 20 are inside it, which are exactly the values that do not fall back today. The last entry is a default-constructed QString, as in the present conditional, so even a caller that distinguishes a null string from an empty one gets the same answer.

For the index rule I add StoredIndex, which takes the settings, the key and the ItemList, and returns either a valid index or -1. I considered a smaller helper that only clamps a number against a count, but each caller would still have to pair v.Int with ItemCount, and that pairing is part of what is repeated. Passing the key and the list together puts the whole rule in one call. Both helpers belong in the unnamed namespace, because they serve only this reading of settings and callers gain nothing from seeing them.

I do not merge StoredIndex with ItemOr. ItemOr returns a text from a QStringList and has a caller-chosen fallback, whereas the trigger and channel controls need the index itself as well as the text. ItemText already gives an empty text for an item number outside its list, so looking up the text from the finished index, -1 included, remains correct. In the channel loop this also makes the local variable road unnecessary, since roadText can be looked up from roadIndex just as triggerText is from triggerIndex.

Two inputs show that the results hold. With ID 20, the present conditional takes its first branch and gives an empty text; under the new code, index 20 is the last entry of IdItems and gives the same empty text. With ID 21, both give "1", now because ItemOr finds the index outside the list. With POWER 4, the present check compares 4 with the list's count of four and stores -1, and StoredIndex makes the same comparison and returns -1. POWER 3 is stored as 3 either way.

The boundaries are what matter here. A negative number must still give -1 for a mode and "1" for the ID, and a missing key must still read as index 0, because StoredIndex passes 0 as the default to v.Int just as the three present reads do. Building the ID list as a function-local static means it is filled once, on first use, and only read afterwards. The command line and the tests call ControlsFromSettings with the same two arguments as before, so nothing outside has to change.

A test should pin the edges through ControlsFromSettings with overrides and an empty path. For the ID, the useful values are -1, 0, 19, 20 and 21, expecting "1", "1", "20", an empty text and "1". For XH, POWER and one BoxRoad key, I would check -1, the last valid index and the list's count, and also that the trigger and channel texts are empty whenever their index is -1. These expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -20,6 +20,18 @@
   return index >= 0 && index < items.size() ? items[index] : none;
 }
 
+// The items of the device ID list in stored order: "1" .. "20", then the empty field. ID 4 is "5"
+// and ID 20 is empty.
+const QStringList& IdItems() {
+  static const QStringList ids = [] {
+    QStringList items;
+    for (int id = 1; id <= 20; ++id) items.append(QString::number(id));
+    items.append(QString());
+    return items;
+  }();
+  return ids;
+}
+
 // The window's own reading of a stored whole number.
 bool ParseStoredInt(const QString& raw, int* value) {
   // Accepts decimal, "0x" hex and "$" hex after trimming: " 0x1F " gives 31 and "$10" gives 16;
@@ -33,6 +45,13 @@
   else
     *value = t.toInt(&ok, 10);
   return ok;
+}
+
+// The stored selection of a list whose items come from the language tables: 0 without a stored
+// value, and -1 for none when the index is outside the list. POWER 4 with four items gives -1.
+int StoredIndex(const SettingsValues& v, const QString& key, ItemList list) {
+  const int index = v.Int(key, 0);
+  return index >= 0 && index < ItemCount(list) ? index : -1;
 }
 
 }  // namespace
@@ -85,19 +104,13 @@
   c.model = ItemOr(ModelItems(), v.Int("TYPE", 0), QStringLiteral("RS10型"));
   c.paramText = v.Text("E2", QStringLiteral("1"));
   c.baudText = ItemOr(BaudItems(), v.Int("BPS", 1), QStringLiteral("9600 BPS"));
-  const int id = v.Int("ID", 0);
-  // Stored ID 0 .. 19 shows as 1 .. 20, 20 shows an empty field, and anything else shows 1: ID 4
-  // gives "5".
-  c.idText =
-      id == 20 ? QString() : (id >= 0 && id < 20 ? QString::number(id + 1) : QStringLiteral("1"));
+  c.idText = ItemOr(IdItems(), v.Int("ID", 0), QStringLiteral("1"));
   c.modbus = v.Bool("MODBUS", false);
-  c.triggerIndex = v.Int("XH", 0);
-  // An index outside the list becomes -1 before its text is looked up.
-  if (c.triggerIndex < 0 || c.triggerIndex >= ItemCount(lstTriggerMode)) c.triggerIndex = -1;
+  // An index of -1 has an empty text.
+  c.triggerIndex = StoredIndex(v, "XH", lstTriggerMode);
   c.triggerText = ItemText(lstTriggerMode, c.triggerIndex);
   c.noSampleWhilePlaying = v.Bool("CY", false);
-  c.powerIndex = v.Int("POWER", 0);
-  if (c.powerIndex < 0 || c.powerIndex >= ItemCount(lstPowerMode)) c.powerIndex = -1;
+  c.powerIndex = StoredIndex(v, "POWER", lstPowerMode);
   c.priority = v.Bool("QX", true);
   c.openStopAll = v.Bool("CLOSEKEEP", false);
   c.wireless = v.Bool("wireless", false);
@@ -107,10 +120,8 @@
   c.unified = v.Bool("Key_Ctrl_Same", true) && !v.Bool("NOT_Key_Ctrl_Same", false);
   // Eight channels: the key names carry the suffixes 1 .. 8 and the arrays hold them at 0 .. 7.
   for (int n = 1; n <= 8; ++n) {
-    int road = v.Int(QStringLiteral("BoxRoad%1").arg(n), 0);
-    if (road < 0 || road >= ItemCount(lstRoadMode)) road = -1;
-    c.roadIndex[n - 1] = road;
-    c.roadText[n - 1] = ItemText(lstRoadMode, road);
+    c.roadIndex[n - 1] = StoredIndex(v, QStringLiteral("BoxRoad%1").arg(n), lstRoadMode);
+    c.roadText[n - 1] = ItemText(lstRoadMode, c.roadIndex[n - 1]);
     c.playNoKey[n - 1] = v.Bool(QStringLiteral("NoKey%1").arg(n), true);
     c.stop[n - 1] = v.Bool(QStringLiteral("Stop%1").arg(n), true);
     c.openStop[n - 1] = v.Bool(QStringLiteral("OPEN_STOP%1").arg(n), false);
